When one of the keyring start tests fails, the output often hides the cause. If the keyring daemon does not start, the test carries on and reports a wrong status line. If Mail opens no account, or the keyring lacks Ann's entry, the test stops with a bare out-of-range exception. The test without a keyring also compares the vault file's bytes without noticing that there were none to begin with.

Failures should name the step that went wrong and which accounts or folder were involved, without printing further secrets. All the present expectations must still hold.

Both tests check a chain of steps: an account is saved, a keyring may be started, Mail starts, and the stores are read back. A break early in the chain shows up today as a confusing failure further along. The expectations themselves are right, so I want to keep them all and make the first broken step the one that is reported.

The clearest case is `start_keyring()`. The fixture's version uses `ASSERT_TRUE` internally, and a fatal assertion only returns from the function it stands in. The test body therefore goes on to `MailApp::create()` with no keyring, and the status comparison, and probably the later ones, then fail as well. The daemon's own error is in the output, but it is followed by failures that look like a defect in Mail. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to having `start_keyring()` return a result, because that function belongs to the shared fixture and other tests probably call it as it is.

The second weakness is the use of `.at()` as an implicit check. With an empty `entries`, `entries.at(0)` throws `std::out_of_range`, so the test stops with the library's exception text and the checks after it never run. In the test without a keyring, this means that the comparison of the file bytes is skipped. The same happens with `in_keyring().at("ann@example.org")` when that key is missing. It also happens when the fixture cannot open its own connection, because `in_keyring()` then records a failure and returns an empty set.

For the opened account I put the check into one fixture helper, `expect_ann_opened`, since both tests make the same comparison. It first asserts that `entries` is not empty and names the configuration folder if it is. Then it compares the password and adds the address of the account it looked at. With no accounts, the present code gives an out-of-range exception, while the new code gives "Mail opened no account from" followed by the folder. Because the assertion is inside a helper, it returns to the test, so the later checks on the file and the keyring still run and add their own evidence.

For the stores, a failing `EXPECT_TRUE(in_file().empty())` only says that the value was false. I read each store once into a local and add the addresses it holds to the message. Suppose the keyring holds a single secret under `bob@example.org`: today `.at("ann@example.org")` throws, and with the change the failure reads "the keyring holds bob@example.org". For an empty store the text is "the keyring holds nothing". The helper `addresses` writes keys only. The passwords here are made up, but a message that lists a store's contents should not get into the habit of printing secrets.

The byte comparison in the second test has a quieter gap. The fixture's `file_bytes` gives an empty string for a file that cannot be opened, so if no vault file exists before or after the start, the comparison is "" against "" and passes. The password check would probably fail in that situation, but nothing would point to the missing file. Asserting that `bytes` is not empty before Mail starts makes that premise explicit and names the path. I keep the path in `vault_file` so that the precondition, the second read and the message all refer to the same file.

The save in `SetUp` gets a message with the folder as well, because both tests depend on it. I would like to print the reason that `save_accounts` gives, but the type of its result would have to be checked first, so I limit the message to what the test knows for certain. The existing comment about the file vault stays with the call.

None of this should change what a healthy run does. The expected status texts, the password and the unchanged file bytes are compared as before, and the additional assertions state only what those comparisons already rely on. The new code uses `contains` and iteration over `Secrets`, which is a safe assumption for a container that is already looked up by key with `.at()`. What remains to be confirmed is that both tests still pass with the daemon installed. It is also worth breaking each step once by hand to read the resulting message.

@@ -28,7 +28,8 @@
     account.settings.imap_port = 1;
     account.settings.smtp_host = "127.0.0.1";
     account.settings.smtp_port = 1;
-    ASSERT_TRUE(mail::save_accounts({account}, 0, config));  // the file vault, as before
+    ASSERT_TRUE(mail::save_accounts({account}, 0, config))  // the file vault, as before
+        << "the account to start with was not saved in " << config;
   }
   void TearDown() override {
     xdg_data.reset();
@@ -46,25 +47,48 @@
     return app.view()->peek().status;
   }
 
+  // The window opened Ann's account with her password; a failure names the
+  // account it looked at, or the folder no account came from.
+  void expect_ann_opened(mail::MailApp& app) {
+    const auto& entries = app.view()->peek().accounts.entries;
+    ASSERT_FALSE(entries.empty()) << "Mail opened no account from " << config;
+    EXPECT_EQ(entries.at(0).settings.password, "ann's password")
+        << "for the account " << entries.at(0).settings.email;
+  }
+
+  // Whose secrets a store holds, for failure messages: the addresses only.
+  static std::string addresses(const accounts::vault::Secrets& secrets) {
+    std::string text;
+    for (const auto& [address, secret] : secrets) {
+      text += (text.empty() ? "" : ", ") + address;
+    }
+    return text.empty() ? "nothing" : text;
+  }
+
   std::optional<ScopedEnv> xdg_config, xdg_data;
 };
 
 }  // namespace
 
 TEST_F(KeyringStart, TheFirstStartWithAKeyringMovesThePasswordAndSaysSo) {
-  start_keyring();
+  ASSERT_NO_FATAL_FAILURE(start_keyring());
   auto app = mail::MailApp::create();
   EXPECT_EQ(first_status(*app), "Moved 1 saved password into the keyring");
-  EXPECT_EQ(app->view()->peek().accounts.entries.at(0).settings.password, "ann's password");
-  EXPECT_TRUE(in_file().empty());
-  EXPECT_EQ(in_keyring().at("ann@example.org").password, "ann's password");
+  expect_ann_opened(*app);
+  const auto left = in_file();
+  EXPECT_TRUE(left.empty()) << "the file still holds " << addresses(left);
+  const auto kept = in_keyring();
+  ASSERT_TRUE(kept.contains("ann@example.org")) << "the keyring holds " << addresses(kept);
+  EXPECT_EQ(kept.at("ann@example.org").password, "ann's password");
 }
 
 TEST_F(KeyringStart, WithoutAKeyringMailStartsFromTheFileAndSaysSo) {
-  const std::string bytes = file_bytes(accounts::SecretVault::file_in(config));
+  const auto vault_file = accounts::SecretVault::file_in(config);
+  const std::string bytes = file_bytes(vault_file);
+  ASSERT_FALSE(bytes.empty()) << "no saved password to start from in " << vault_file;
   auto app = mail::MailApp::create();
   EXPECT_EQ(first_status(*app),
             "The keyring isn't available, so passwords are kept in Mail's own file");
-  EXPECT_EQ(app->view()->peek().accounts.entries.at(0).settings.password, "ann's password");
-  EXPECT_EQ(file_bytes(accounts::SecretVault::file_in(config)), bytes);
+  expect_ann_opened(*app);
+  EXPECT_EQ(file_bytes(vault_file), bytes) << "the start changed " << vault_file;
 }
